The recorded sounds test compares each clip with a stored row of numbers: its length, 32 samples and eight energies. When a sound is changed on purpose, the test fails, but nothing in it helps to produce the new numbers, so they must be worked out with throwaway code or copied from failure messages. Please let a maintainer ask the test program for the rows, printed as source text that can be pasted into the table, one for each recipe. Ordinary runs should go on comparing against the stored rows as strictly as they do now.

The test renders each recipe named in `kRecorded` and holds the clip against its row. It computes the values it needs on the spot: a sample is read through `SampleIndex` inside the `EXPECT_NEAR` call, and an energy is summed in a local variable just before it is compared. Those values never leave the loop except as failure messages. A deliberate change to the synthesizer therefore leaves the maintainer with a red test and no usable replacement row. It is worse when the length changes, because `ASSERT_EQ` on the size stops the test before any sample or energy is compared.

What is needed is the same measurement with a different ending: print it instead of comparing it. The measurement should exist only once. If the printing code had its own copy of the position formula or of the split into eighths, the two could drift apart, and freshly printed rows would then fail the comparison. So I move both into `Measure`, which returns a `Recorded`, and let the comparison read `measured.samples[k]` and `measured.energies[b]`. `PrintRow` takes the same struct, so whatever is printed is what would have been compared.

For the way to ask for it, I use a GoogleTest test with the `DISABLED_` prefix. An ordinary run skips it, and `--gtest_also_run_disabled_tests` together with a filter runs it alone. An environment variable read inside the comparing test would also work, but that test would still fail against the old rows while printing the new ones, and a changed length would stop it early. Printing on every failure would bury an accidental regression under numbers that invite pasting. The cost of my choice is that GoogleTest mentions one disabled test at the end of a normal run, which is acceptable.

The printing test walks through the parsed recipes rather than through `kRecorded`. This way a recipe that has just been added gets its row too, although the table does not know it yet. The JSON object should hand out its keys in sorted order, since `nlohmann::json` keeps objects in an ordered map by default. The name passed to `Render` is the recipe's key, exactly as in the comparing test, which matters because the name may well influence the noise of a recipe without a seed.

The text must be valid C++. With plain `%.7g`, a silent sample prints as `0`, and the suffix turns it into `0f`, which does not compile. The `#` flag keeps the decimal point, so the same sample prints as `0.000000f`, and 0.5 prints as `0.5000000f`. Very small values come out in exponent form, which is also a valid literal. Seven significant digits are enough: for a sample below 1 in magnitude the rounding error is at most 5e-8 against a tolerance of 1e-6, and for an energy it is at most 5e-7 relative against 1e-5.

Take the "beds" row, with 88200 samples. Today the entry for `k` = 0 is checked by reading sample 0, and the entry for `k` = 1 by reading sample 2756 + 37 = 2793, each directly in the assertion. With `Measure` the same two positions are read into the row first, and then compared with 0.01927025f and 0.04164546f under the same tolerance. In the printing test, a first sample of 0.01927025 appears as `0.01927025f` after the name and the length.

An empty clip needs care, because `SampleIndex` computes `size - 1`, which wraps around at zero. In the comparing test I call `Measure` only after the size has matched the recorded one, so a clip that is wrongly empty still stops at `ASSERT_EQ`. The printing test has no recorded size to rely on, so it asserts that the clip is not empty before measuring it.

The existing comparison already pins down `Measure`, since a slip in a position or a stretch boundary would make the stored rows fail. I add no automatic check of the printed text: it is read by a person and then checked by the compiler and the comparing test once it is pasted. The long lines it produces still need wrapping to match the table, so the comment on `PrintRow` says so.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/audio/synthesizer.h"
 
@@ -81,6 +83,8 @@
   std::array<double, 8> energies;
 };
 
+// When a sound is meant to change, or a recipe is added, print the new rows by running this test
+// program with --gtest_also_run_disabled_tests --gtest_filter=*PrintRows and paste them here.
 const Recorded kRecorded[] = {
     {"beds",
      88200,
@@ -136,6 +140,31 @@
   return std::min(size - 1, size * k / 32 + 37 * k % 97);
 }
 
+// Takes from a clip the numbers that a row of the table holds. The clip must not be empty.
+Recorded Measure(const char* name, const std::vector<float>& s) {
+  Recorded row{name, s.size(), {}, {}};
+  for (size_t k = 0; k < row.samples.size(); ++k) row.samples[k] = s[SampleIndex(s.size(), k)];
+  for (size_t b = 0; b < row.energies.size(); ++b) {
+    // Each stretch ends where the next begins, so nothing is skipped or counted twice even if
+    // the size is no multiple of 8: 23473 samples split at 2934, 5868 and so on up to 23473.
+    for (size_t i = s.size() * b / 8; i < s.size() * (b + 1) / 8; ++i)
+      row.energies[b] += static_cast<double>(s[i]) * s[i];
+  }
+  return row;
+}
+
+// Writes a row as source text for kRecorded; only its long lines are left to be wrapped.
+void PrintRow(const Recorded& row) {
+  std::printf("    {\"%s\",\n     %zu,\n     {", row.name, row.size);
+  // The # keeps the decimal point of a round value, since 0f is no valid literal.
+  for (size_t k = 0; k < row.samples.size(); ++k)
+    std::printf("%s%#.7gf", k > 0 ? ", " : "", static_cast<double>(row.samples[k]));
+  std::printf("},\n     {");
+  for (size_t b = 0; b < row.energies.size(); ++b)
+    std::printf("%s%#.7g", b > 0 ? ", " : "", row.energies[b]);
+  std::printf("}},\n");
+}
+
 // Exact values can be expected of noise and scattered calls only while equal recipes give equal
 // output. That includes "shots", which has noise but names no seed.
 TEST(SynthesizerRecorded, EverySoundIsWhatItWasSampleForSample) {
@@ -148,24 +177,33 @@
     // Stops here on a wrong length, since the positions and the eighths below both follow from the
     // size and would compare unrelated samples.
     ASSERT_EQ(s.size(), recorded.size);
+    const Recorded measured = Measure(recorded.name, s);
     for (size_t k = 0; k < recorded.samples.size(); ++k) {
       // The table holds about seven significant digits, so the tolerance covers its rounding and
       // tiny arithmetic differences but no audible change.
-      EXPECT_NEAR(s[SampleIndex(s.size(), k)], recorded.samples[k], 1e-6f) << "sample " << k;
+      EXPECT_NEAR(measured.samples[k], recorded.samples[k], 1e-6f) << "sample " << k;
     }
     for (size_t b = 0; b < recorded.energies.size(); ++b) {
-      double energy = 0;
-      // Each stretch ends where the next begins, so nothing is skipped or counted twice even if
-      // the size is no multiple of 8: 23473 samples split at 2934, 5868 and so on up to 23473.
-      for (size_t i = s.size() * b / 8; i < s.size() * (b + 1) / 8; ++i)
-        energy += static_cast<double>(s[i]) * s[i];
       // The relative part allows about 0.005 on an energy of 513. The absolute part matters for
       // nearly silent stretches: the last eighth of "glides" is about 4.8e-7, where the relative
       // part alone would allow only 4.8e-12.
-      EXPECT_NEAR(energy, recorded.energies[b], 1e-5 * recorded.energies[b] + 1e-9)
+      EXPECT_NEAR(measured.energies[b], recorded.energies[b], 1e-5 * recorded.energies[b] + 1e-9)
           << "eighth " << b;
     }
   }
 }
 
+// Prints the table anew instead of checking it, so it runs only when asked for. It goes by the
+// recipes and not by the rows, so that a recipe without a row gets one too.
+TEST(SynthesizerRecorded, DISABLED_PrintRows) {
+  const json recipes = json::parse(kRecipes);
+  const engine::Synthesizer synthesizer;
+  for (const auto& entry : recipes.items()) {
+    SCOPED_TRACE(entry.key());
+    const auto clip = synthesizer.Render(entry.key(), entry.value());
+    ASSERT_FALSE(clip->samples.empty());
+    PrintRow(Measure(entry.key().c_str(), clip->samples));
+  }
+}
+
 }  // namespace
